A canvas authored with an unknown render mode, a zero or negative reference resolution, or a width/height match outside 0 to 1 loads without complaint and merely looks wrong. Report these as content problems, checking resolution and match on screen-space canvases only. Layout results must stay the same.

Canvas::Describe passes renderMode, referenceResolution, matchWidthOrHeight and sortingOrder to the visitor and says nothing about their values. The consequences appear later, in scaleFactor. If either side of referenceResolution is zero or less, it returns 1.0f, and it passes matchWidthOrHeight through math::Clamp01. Both fallbacks are sensible at run time, but they hide an authoring mistake. An unknown renderMode is just as quiet: Fields reads an enum as a plain integer, and worldSpace() only compares with WorldSpace, so a value such as 7 counts as screen space.

Fields already has Problem for mistakes that only a Describe can see, and its default handler ignores them, so visitors that don't handle problems are unaffected. I report after the four fields have been visited, when the members hold the authored values. The ranged form of a field accepts only integers, so it fits neither the enum nor the two float fields. Warning from scaleFactor would be worse, because it would repeat on each call and could not point to the authored field. I move the test on the reference resolution into LacksArea, which Describe and scaleFactor share, so the report and the fallback cannot drift apart. It keeps the same comparisons.

With a referenceResolution of [0, 1920], scaleFactor returns 1.0f today and nobody is told. It still returns 1.0f, but the reader now receives a problem on referenceResolution. With a matchWidthOrHeight of 50, a reference of 1080 by 1920 and a screen of 2160 by 1920, the match is clamped to 1 and the scale is 1, both before and after. The new part is the problem on matchWidthOrHeight. The ends 0 and 1 are valid and stay silent.

A world-space canvas keeps its own rectangle, so I skip the resolution and match checks for it. An unknown render mode does not skip them, since such a canvas is treated as screen space. Tests should pin down one problem per bad field, silence for the defaults and for matches of exactly 0 and 1, and silence for a world-space canvas with a zero resolution. Whether existing content contains such values still has to be checked, because it would now be reported.

@@ -16,6 +16,11 @@
 
 namespace {
 [[maybe_unused]] const bool CANVAS_REGISTERED = ComponentTypes::Register<Canvas>("Canvas");
+
+// No scale follows from such a reference resolution.
+bool LacksArea(const Vector2& resolution) {
+    return resolution.x <= 0.0f || resolution.y <= 0.0f;
+}
 }
 
 void Canvas::Describe(Fields& f) {
@@ -24,6 +29,15 @@
     f("referenceResolution", referenceResolution);
     f("matchWidthOrHeight", matchWidthOrHeight);
     f("sortingOrder", sortingOrder);
+
+    // The layout copes with these values in silence, but they are authoring mistakes.
+    if (renderMode != RenderMode::ScreenSpace && renderMode != RenderMode::WorldSpace)
+        f.Problem("renderMode", "is neither 0 (screen space) nor 1 (world space); taken as screen space");
+    if (worldSpace()) return;  // a panel keeps its own rectangle
+    if (LacksArea(referenceResolution))
+        f.Problem("referenceResolution", "must be above zero both ways; the canvas is left unscaled");
+    if (matchWidthOrHeight < 0.0f || matchWidthOrHeight > 1.0f)
+        f.Problem("matchWidthOrHeight", "must be from 0 (width) to 1 (height); held to the nearer end");
 }
 
 void Canvas::CopyExtra(const Component& source) {
@@ -32,7 +46,7 @@
 
 float Canvas::scaleFactor() const {
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || w <= 0.0f || h <= 0.0f) return 1.0f;
+    if (LacksArea(referenceResolution) || w <= 0.0f || h <= 0.0f) return 1.0f;
     // Blended in log space, so halfway between doubling and halving is no change.
     float logW = std::log2(w / referenceResolution.x), logH = std::log2(h / referenceResolution.y);
     return std::exp2(logW + (logH - logW) * math::Clamp01(matchWidthOrHeight));
